The bound samples can claim success they did not have. When memory runs out, the TestGeometry and TestRecord factories answer S_OK with a null object, and a TestNote whose sink cannot be made dereferences null. TestNote::write answers S_OK even if the stream refuses the count or an id. Its read rejects more than 64 references, although write accepts them, and a failure midway leaves half a list in readBack.

Failed factories should answer E_OUTOFMEMORY, and a refused write should stop with the stream's code. Longer lists should read back, and a failed read should keep the previous readBack. Otherwise tests built on these samples can pass wrongly.

These samples exist so that tests can trust what they answer. If a sample says S_OK, a test goes on to examine the gate's behaviour and no longer suspects the sample. So I look at each place where S_OK can be returned for something that did not fully happen, and at the places where a failure leaves a half-finished state behind.

The first place is the factories. createTestGeometry and createTestRecord store the result of a new-expression in *object and return S_OK without looking at it. The classes declare their operator new as noexcept over KvsNew, so a failed allocation yields a null pointer instead of an exception. The static_cast keeps that null, and the caller receives S_OK with no object.

TestNote adds a second allocation. Its constructor assigns new TestNoteSink to m_sink and sets m_sink->classId on the next line. The sink's operator new is probably noexcept as well, since the sink is a platform object too, but that is an inference. If it is, a failed allocation there is a null dereference inside a constructor, which is a poor way for a test about low memory to end.

The second place is TestNote::write. It passes on a failure of TestRecord::write, but it ignores the results of writeInt and of every writeWorkID. The stream's contract says that a failing answer from the id watcher fails the write with that code, so a refusal is an ordinary outcome here. Take three references and a stream that refuses the second id. Today the loop carries on to the third id and write returns S_OK, while the stream holds a count of 3 with an id missing.

With the new code the same input writes the count 3 and the first id with flags 20, then stops and returns the stream's code. The count and the first id stay in the stream. I considered building the list in a separate stream and appending it only when it is complete. That would make the sample depend on appendStream, whose default body answers E_NOTIMPL, and a caller that sees a failure has no reason to use the data anyway. Stopping early with the true code is enough.

The third place is the limit in TestNote::read. It accepts counts from 0 to 64 and refuses everything else, while write has no such limit. A note with 65 references therefore writes successfully and then fails its own read with E_FAIL. The limit has a good purpose, which is to stop a misplaced integer from driving a long run of reads, but the number 64 says nothing about the stream at hand.

One answer is to make write refuse more than 64 references. That would take away something which works today for a test that only writes, and it would keep an arbitrary number. The stream header already offers a better measure. kvsStreamCountFits refuses a negative count and any count whose entries could not fit in the bytes the stream still holds, and kvsStreamMinItemSize gives 25 bytes for a work id item. With these, 65 ids need 1625 bytes, which the stream has after such a write, so the read takes all 65. A stray integer is still refused as soon as it promises more than the remaining data can contain.

A count that passes this test can still be wrong, for instance when other data follows the note's own. Then readWorkID meets an item with another tag and fails, and the read ends at that item. The check also makes it safe to reserve space for count ids beforehand, because the count is already bounded by the size of the stream.

The last weakness is what a failed read leaves behind. readBack is cleared once the count is accepted and is then filled id by id. Take a count of 3 followed by two ids and nothing else. Today the count passes, readBack ends up with two ids, and the answer is E_FAIL. With the new code 3 times 25 is 75 bytes against 50 remaining, so the answer is E_FAIL before any id is read, and readBack keeps what it had. If the failure comes later, the ids read so far are in a local vector which is simply dropped, because the swap into readBack happens only after the last id.

I keep E_FAIL for a refused count, a failed readInt and a failed readWorkID. Passing the stream's code through would be more informative, but tests may compare against E_FAIL, and the answer is already an honest failure. The write is different, because it has no failure answer of its own for the list today, so the stream's code is the natural one to give. A failure of TestRecord::read is still returned before the references are touched.

The bytes of a successful write must not change. The count still comes first as a 32-bit integer, then the ids, with flags 20 for the first and 4 for the others. I give these two flags names next to the function that uses them, and I put the list handling into two file-local functions. The members then show just the base call followed by the list. The function names are specific to notes, so that they do not collide with a member inherited from a base class.

For the note's factory, a missing sink has to count as a failure too, because a note without its sink is not the sample that its users expect. The constructor cannot return an error, so it stops when the sink is null, and createTestNote checks sink() afterwards. An object starts with reference count 0 and KT destroys it when the count returns to 0, so taking one reference and releasing it destroys the rejected note in the normal way. *object is set to null before the note is made, so each E_OUTOFMEMORY comes with a null object. Code that makes a TestNote directly gets a null sink() in that case and has to check it.

Callers are mostly unaffected. The test suites of the gate call registerBoundSamples(), which hands the three factories to the object manager under the same names and signatures. How the manager treats a failing factory still has to be checked, but it is probably better prepared for a failure code than for S_OK with a null pointer.

Tests should pin a round trip of 65 references in order, and a write whose second id is refused, expecting that code and no third id. They should also cover a truncated list read into a note that already has a readBack, expecting E_FAIL and the old ids. A count of -1 and a count of 65 with no ids after it should both stay failures. An allocator failure for each factory should give E_OUTOFMEMORY and a null object, with the note tested once for its own allocation and once for its sink's.

@@ -1,11 +1,57 @@
-// The gate-bound samples: TestGeometry and TestRecord.
+// The gate-bound samples: TestGeometry, TestRecord and TestNote. Their factories and the note's stream
+// operations answer S_OK only for a whole result.
 #include "scenario/BoundSamples.h"
 
 #include <KvTyp/KvTypStream.h>
 #include <KvTyp/Testing/KvTypTesting.h>
 #include <Windows/Testing/Journal.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kvs::testing {
+
+namespace {
+
+// The reference flags a note stores with its first id (a hard reference) and with the others.
+constexpr DWORD kFirstReferenceFlags = 20;
+constexpr DWORD kOtherReferenceFlags = 4;
+
+// Writes the count, then each id: with three references the stream gets the count 3, then the ids
+// with flags 20, 4 and 4; with none it gets just the count 0. Stops at the first item the stream
+// refuses and answers the stream's code; the items written before it stay in the stream.
+HRESULT writeNoteReferences(IKvsStream* pStream, const std::vector<kvsWorkID>& references) {
+  const std::int32_t count = static_cast<std::int32_t>(references.size());
+  if (const HRESULT hr = pStream->writeInt(count); FAILED(hr)) return hr;
+  DWORD flags = kFirstReferenceFlags;
+  for (const kvsWorkID& id : references) {
+    if (const HRESULT hr = pStream->writeWorkID(id, flags); FAILED(hr)) return hr;
+    flags = kOtherReferenceFlags;
+  }
+  return S_OK;
+}
+
+// Reads what writeNoteReferences wrote. The target is replaced only once every id is read; on a
+// failure (E_FAIL) it keeps the ids it had.
+HRESULT readNoteReferences(IKvsStream* pStream, std::vector<kvsWorkID>& target) {
+  std::int32_t count = 0;
+  if (FAILED(pStream->readInt(count))) return E_FAIL;
+  // Bounds the loop below by what the stream still holds, so a misplaced integer cannot drive a long
+  // run of reads, while a list of any length that was written whole is accepted.
+  if (!kvsStreamCountFits(pStream, count, kvsStreamMinItemSize(kMST_WorkID))) return E_FAIL;
+  std::vector<kvsWorkID> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    kvsWorkID id;
+    if (FAILED(pStream->readWorkID(id))) return E_FAIL;
+    ids.push_back(id);
+  }
+  target.swap(ids);
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- TestGeometry ---------------------------------------------------------------------------------
 
@@ -54,8 +100,9 @@
 
 HRESULT createTestGeometry(IKvObject** object) {
   if (!object) return E_POINTER;
+  // The class's operator new answers null when memory runs out, and the cast keeps the null.
   *object = static_cast<IKvDbObject*>(new TestGeometry);
-  return S_OK;
+  return *object ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---- TestRecord -----------------------------------------------------------------------------------
@@ -84,46 +131,42 @@
 HRESULT createTestRecord(IKvObject** object) {
   if (!object) return E_POINTER;
   *object = static_cast<IKvObject*>(new TestRecord);
-  return S_OK;
+  return *object ? S_OK : E_OUTOFMEMORY;
 }
 
 TestNote::TestNote() {
   // The class id is set before the sink is attached, so the note never holds a sink that carries
   // another id.
   m_sink = new TestNoteSink;
+  // Without memory for it the note stays without a sink; createTestNote gives such a note up.
+  if (!m_sink) return;
   m_sink->classId = CLSID_TestNote;
   m_sink->attachTo(this);
 }
 
 HRESULT TestNote::write(IKvsStream* pStream) {
   if (const HRESULT hr = TestRecord::write(pStream); FAILED(hr)) return hr;
-  pStream->writeInt(static_cast<std::int32_t>(references.size()));
-  // With three references the stream gets the count 3, then the ids with flags 20, 4 and 4; with
-  // none it gets just the count 0.
-  for (std::size_t i = 0; i < references.size(); ++i) pStream->writeWorkID(references[i], i == 0 ? 20 : 4);
-  return S_OK;
+  return writeNoteReferences(pStream, references);
 }
 
 HRESULT TestNote::read(IKvsStream* pStream) {
   if (const HRESULT hr = TestRecord::read(pStream); FAILED(hr)) return hr;
-  std::int32_t count = 0;
-  // Bounds the loop below before it starts: 0 and 64 pass, -1 and 65 fail, so a misplaced integer
-  // cannot drive a long run of reads.
-  if (FAILED(pStream->readInt(count)) || count < 0 || count > 64) return E_FAIL;
-  // Cleared only once the count is accepted: an earlier failure keeps the ids of the previous
-  // read, a later one leaves those read so far. The references member is not touched.
-  readBack.clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    kvsWorkID id;
-    if (FAILED(pStream->readWorkID(id))) return E_FAIL;
-    readBack.push_back(id);
-  }
-  return S_OK;
+  // A failure keeps the ids of the previous read. The references member is not touched.
+  return readNoteReferences(pStream, readBack);
 }
 
 HRESULT createTestNote(IKvObject** object) {
   if (!object) return E_POINTER;
-  *object = static_cast<IKvObject*>(new TestNote);
+  *object = nullptr;
+  TestNote* note = new TestNote;
+  if (!note) return E_OUTOFMEMORY;
+  if (!note->sink()) {
+    // The note's count is still 0: taking one reference and giving it back destroys it.
+    note->AddRef();
+    note->Release();
+    return E_OUTOFMEMORY;
+  }
+  *object = static_cast<IKvObject*>(note);
   return S_OK;
 }
 
